Strips that hold nothing but default thumbnails are meant to stay undrawn and off the disk, but they don't. Deleting one file from a large, freshly opened folder draws every later strip and writes some of them out. Adding default thumbnails fails if there is no temporary folder, although nothing needs writing yet. If a strip cannot be evicted, the undrawn strip being fetched loses its default thumbnails. Undrawn strips should survive all three cases. A deletion should draw one only when a drawn strip's slot moves into it. Thumbnails must look the same after a successful deletion.

The cache has two representations for a strip. A drawn strip has `materialized` set and owns pixels, either in `bitmap` or in its JPEG file. An undrawn strip owns only `defaultSlots`, one mark per slot, and stands for a black picture with the default thumbnail in the marked slots. The second form exists so that opening a folder of thousands of files stays cheap. Three places in the present code ignore that form or destroy it.

The first is `DeleteThumbnail`. It calls `AcquireStrip` for the strip containing slot `i` and then for every strip up to the last one, because it only knows how to move pixels. Acquiring an undrawn strip goes through `LoadStrip`, which allocates a full picture, paints the default tiles and sets `dirty`. From then on the strip is an ordinary drawn strip, and evicting it means encoding a JPEG and writing it.

Take 1000 default thumbnails and a call to `DeleteThumbnail(300)`. With 150 slots per strip, `s` is 2 and `last` is 6, so strips 2 to 6 are all drawn. Only three strips can be resident for reading. If none was resident before, fetching strip 5 and then strip 6 each evicts a dirty strip, which gives two file writes for pictures that contain nothing but the default tile. `FolderModel` calls `DeleteThumbnail` when it removes an entry, so this cost falls on an ordinary user action.

The same operation on the marks is trivial. Removing a slot closes a gap in a vector of 150 bits, and the first mark of the next strip becomes the last mark of this one. In the example, strip 6 starts with slots 0 to 99 marked and ends with slots 0 to 98 marked, the count becomes 999, and no picture is allocated. I therefore want `DeleteThumbnail` to choose per strip between moving marks and moving pixels.

At each boundary between a left and a right strip there are four combinations. If both are undrawn, one mark is carried over. If the left is drawn and the right is not, the left strip's last slot is painted black and the default tile goes on top if the carried mark is set. If the right is drawn, its first slot consists of real pixels, so the left strip has to be drawn to receive them, whatever form it had. That last case is the only one in which a deletion still draws an undrawn strip, and I accept it because a mark cannot express a rendered thumbnail.

The visible result has to match what moving pixels would have given. A slot painted from a mark must therefore follow the same rule as a slot in a freshly drawn strip: the whole slot black, then the tile at offset (2, 2), cut to `ThumbSize`. I put that rule in one helper, which both the strip drawing and the single-slot drawing use. The final slot of the last strip also keeps its old mark, just as the pixel version leaves the last 80 pixels alone, and it lies beyond the count in both forms.

One timing difference remains. A strip that stays undrawn takes whatever default tile is set when it is finally drawn, whereas today a deletion fixes the tile at that moment. Undrawn strips that no deletion touches already behave this way, so I see no reason to record the tile per strip.

The second place is `AppendStrip`. It asks `StripFilePath` for a path as soon as a strip is created, and that needs the temporary folder. The constructor swallows the error when the folder is unusable, and its comment promises that the cache works in memory until a strip has to go to disk. In fact, appending the first strip asks for the folder again and throws, so even a default thumbnail cannot be added. Setting `filePath` in `UnloadStrip`, just before the write, makes the comment true. If the folder is still missing then, the `AppError` is raised while the picture is in place, like any other failed write.

An empty `filePath` then means that the strip has never been written. The destructor should check for that explicitly. `LoadStrip` only opens the file of a strip that is drawn but not in memory, and such a strip must have been written out first, so it has a path by then. That reasoning depends on the third problem being fixed as well.

The third place is the failure path in `AcquireStrip`. `LoadStrip` runs first, and for an undrawn strip it sets `materialized` and clears `defaultSlots`. If evicting the victim then throws, the handler drops the new picture and claims the strip goes back to living in its file. An undrawn strip has no file. Suppose strip 4 has all 150 marks set and the disk is full: after the exception it is flagged as drawn with no marks, no picture and no file. The next attempt looks for a file that was never written, and a missing strip file reads back black, so 150 default thumbnails are gone.

I considered evicting the victim before loading the requested strip, which would avoid the rollback. That would change which strip remains in memory when the new picture cannot be allocated, so I prefer to keep the order. Copying the marks before `LoadStrip` and restoring them in the handler is small and local, and the copy is only 150 bits on a path that may decode a JPEG anyway. The comment in `PutThumbnail` needs correcting too: after such a failure a slot that was marked shows the default thumbnail, and only a slot without a mark shows black.

`DeleteThumbnail` will index `strips_` directly, so it can no longer rely on `AcquireStrip` to create missing strips. `PutThumbnail` raises the count before it acquires anything, so the count can run ahead if memory runs out. I append the missing strips at the start, before any slot moves. For the same reason `AppendStrip` should fill in the marks before it stores the strip, so that no strip without marks can ever be in the vector.

Failures during a deletion between drawn strips keep their present character: the exception leaves the count unchanged, and the slots may have moved only in part. The header documents this. Folders made up only of undrawn strips no longer run into it, because moving marks neither evicts nor writes anything.

Tests should pin down each case separately. Deleting from a cache of 1000 default thumbnails should leave every strip non-resident and without a file, and painting afterwards should match a cache in which every slot was really drawn. A mixed cache, with a rendered thumbnail on either side of a strip boundary, should cover both mixed combinations. An eviction that fails while an undrawn strip is being fetched should show the default thumbnails once writing works again. Finally, with no usable temporary folder, adding default thumbnails should succeed, and the error should appear only when a strip has to be written.

@@ -40,6 +40,58 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
 }
 
+// The square that the thumbnail in slot `slot` (0..149) of a strip takes up.
+QRect TileBox(int slot) {
+    return QRect(slot * SlotWidth + 2, 2, ThumbSize, ThumbSize);
+}
+
+// Draws the default thumbnail into a black slot, cut to the size of a thumbnail.
+void DrawDefaultTile(QPainter& painter, const QImage& tile, int slot) {
+    painter.drawImage(TileBox(slot).topLeft(), tile, QRect(0, 0, ThumbSize, ThumbSize));
+}
+
+// The picture an undrawn strip stands for: black, with the default thumbnail in the marked slots.
+QImage DrawMarkedStrip(const std::vector<bool>& marks, const QImage& tile) {
+    QImage image = BlackStrip();
+    QPainter painter(&image);
+    for (int slot = 0; slot < int(marks.size()); ++slot) {
+        if (marks[slot])
+            DrawDefaultTile(painter, tile, slot);
+    }
+    painter.end();
+    return image;
+}
+
+// Gives one slot of a drawn strip the look it would have in DrawMarkedStrip.
+void DrawMarkedSlot(QImage& image, int slot, bool marked, const QImage& tile) {
+    QPainter painter(&image);
+    painter.fillRect(slot * SlotWidth, 0, SlotWidth, StripHeight, Qt::black);
+    if (marked)
+        DrawDefaultTile(painter, tile, slot);
+}
+
+// Moves the slots after `slot` one to the left, over `slot`. The last slot keeps what it held.
+void CloseGap(QImage& image, int slot) {
+    const int x = slot * SlotWidth;
+    for (int y = 0; y < StripHeight; ++y) {
+        QRgb* row = PixelAt(image, 0, y);
+        std::memmove(row + x, row + x + SlotWidth, sizeof(QRgb) * (StripWidth - x - SlotWidth));
+    }
+}
+
+// The same for the marks of an undrawn strip.
+void CloseGap(std::vector<bool>& marks, int slot) {
+    std::copy(marks.begin() + slot + 1, marks.end(), marks.begin() + slot);
+}
+
+// Copies the first slot of `right` into the last slot of `left`.
+void CarryFirstSlot(QImage& right, QImage& left) {
+    for (int y = 0; y < StripHeight; ++y) {
+        std::memcpy(PixelAt(left, StripWidth - SlotWidth, y), PixelAt(right, 0, y),
+                    sizeof(QRgb) * SlotWidth);
+    }
+}
+
 } // namespace
 
 quint32 SystemTick() {
@@ -54,7 +106,8 @@
 }
 
 TCachedBitmap::~TCachedBitmap() {
-    if (QFile::exists(filePath))
+    // A strip that never had to be written out has no path and no file.
+    if (!filePath.isEmpty() && QFile::exists(filePath))
         QFile::remove(filePath);
 }
 
@@ -63,8 +116,8 @@
 
 TThumbnailCacheMgr::TThumbnailCacheMgr(const QString& folder, TickSource tick)
     : folder_(folder), cacheNumber_(++CacheCounter), tick_(tick ? std::move(tick) : SystemTick) {
-    // Without a usable temporary folder the cache still works in memory; the first strip that
-    // has to go to disk tries again and reports the failure.
+    // Without a usable temporary folder the cache still works in memory: a strip gets its path
+    // only when it has to go to disk, which tries again and reports the failure.
     try {
         EnsureCacheBase();
     } catch (const AppError&) {
@@ -123,11 +176,11 @@
     if (i >= std::numeric_limits<int>::max() / SlotWidth)
         throw AppError(QStringLiteral("Too many thumbnails"));
     // The count grows first, so slot numbers stay in step with the caller's list even when the
-    // strip cannot be had; the slot then shows black.
+    // strip cannot be had; the slot then shows what it held before, black when it is new.
     count_ = std::max(i + 1, count_);
     const int s = i / StripSlots;
     TCachedBitmap& strip = AcquireStrip(s, true);
-    const QRect box(i * SlotWidth - s * StripWidth + 2, 2, ThumbSize, ThumbSize);
+    const QRect box = TileBox(i % StripSlots);
     QPainter painter(&strip.bitmap);
     painter.setClipRect(box); // a larger picture must not spill into the neighbouring slots
     painter.drawImage(box.topLeft(), picture);
@@ -140,28 +193,47 @@
         return;
     const int s = i / StripSlots;
     const int last = (count_ - 1) / StripSlots;
-    const int x = (i * SlotWidth) % StripWidth;
-
-    TCachedBitmap& first = AcquireStrip(s, false);
-    for (int y = 0; y < StripHeight; ++y) {
-        QRgb* row = PixelAt(first.bitmap, 0, y);
-        std::memmove(row + x, row + x + SlotWidth, sizeof(QRgb) * (StripWidth - x - SlotWidth));
-    }
-    first.dirty = true;
+    // The count is ahead of the strips when memory ran out while they were being added.
+    while (StripCount() <= last)
+        AppendStrip();
+
+    // Strips not drawn yet stay so: their marks move instead of pixels, which needs neither
+    // memory for a picture nor the disk.
+    TCachedBitmap& first = *strips_[s];
+    if (first.materialized) {
+        AcquireStrip(s, false);
+        CloseGap(first.bitmap, i % StripSlots);
+        first.dirty = true;
+    } else {
+        CloseGap(first.defaultSlots, i % StripSlots);
+    }
 
     for (int t = s; t < last; ++t) {
-        TCachedBitmap& left = AcquireStrip(t, false);
-        TCachedBitmap& right = AcquireStrip(t + 1, false, &left);
-        for (int y = 0; y < StripHeight; ++y) {
-            QRgb* to = PixelAt(left.bitmap, StripWidth - SlotWidth, y);
-            QRgb* from = PixelAt(right.bitmap, 0, y);
-            std::memcpy(to, from, sizeof(QRgb) * SlotWidth);
-            std::memmove(from, from + SlotWidth, sizeof(QRgb) * (StripWidth - SlotWidth));
-        }
-        left.dirty = true;
-        right.dirty = true;
-    }
-    // The last 80 pixels of the last strip keep what they held: they lie beyond the count.
+        TCachedBitmap& left = *strips_[t];
+        TCachedBitmap& right = *strips_[t + 1];
+        if (right.materialized) {
+            // Pixels move over, so the left strip has to be drawn to take them.
+            AcquireStrip(t, false);
+            AcquireStrip(t + 1, false, &left);
+            CarryFirstSlot(right.bitmap, left.bitmap);
+            CloseGap(right.bitmap, 0);
+            left.dirty = true;
+            right.dirty = true;
+            continue;
+        }
+        const bool marked = right.defaultSlots.front();
+        if (left.materialized) {
+            // Still in memory from closing its own gap, so nothing is read or evicted here.
+            AcquireStrip(t, false);
+            DrawMarkedSlot(left.bitmap, StripSlots - 1, marked, defaultTile_);
+            left.dirty = true;
+        } else {
+            left.defaultSlots.back() = marked;
+        }
+        CloseGap(right.defaultSlots, 0);
+    }
+    // The last slot of the last strip keeps what it held, pixels or mark: it lies beyond the
+    // count.
     --count_;
 }
 
@@ -198,6 +270,9 @@
         AppendStrip();
 
     TCachedBitmap& strip = *strips_[s];
+    // Drawing a strip uses up its marks; they are kept here in case it cannot stay in memory.
+    const bool undrawn = !strip.materialized;
+    const std::vector<bool> marks = strip.defaultSlots;
     const QString readError = LoadStrip(strip);
     const int slot = write ? WriteSlot : ChooseReadSlot(keep);
     if (TCachedBitmap* victim = resident_[slot]) {
@@ -205,9 +280,13 @@
             UnloadStrip(*victim);
         } catch (const AppError&) {
             // The victim keeps its slot and its unsaved picture; the strip asked for goes back
-            // to living in its file, as before the call.
+            // to what it was before the call: living in its file, or not drawn yet.
             strip.bitmap = QImage();
             strip.dirty = false;
+            if (undrawn) {
+                strip.materialized = false;
+                strip.defaultSlots = marks;
+            }
             throw;
         }
     }
@@ -242,8 +321,11 @@
 
 void TThumbnailCacheMgr::AppendStrip() {
     const int index = StripCount();
-    strips_.push_back(std::make_unique<TCachedBitmap>(index, StripFilePath(index), tick_()));
-    strips_.back()->defaultSlots.assign(StripSlots, false);
+    // No path yet: UnloadStrip sets it when the strip first goes to disk, so a strip that stays
+    // in memory or undrawn does not need the temporary folder.
+    auto strip = std::make_unique<TCachedBitmap>(index, QString(), tick_());
+    strip->defaultSlots.assign(StripSlots, false);
+    strips_.push_back(std::move(strip));
 }
 
 QString TThumbnailCacheMgr::LoadStrip(TCachedBitmap& strip) {
@@ -252,14 +334,9 @@
         return {};
     if (!strip.materialized) {
         // First use: black, with the default thumbnail in the slots that hold it.
-        strip.bitmap = BlackStrip();
+        strip.bitmap = DrawMarkedStrip(strip.defaultSlots, defaultTile_);
         strip.materialized = true;
         strip.dirty = true;
-        QPainter painter(&strip.bitmap);
-        for (int slot = 0; slot < StripSlots; ++slot)
-            if (strip.defaultSlots[slot])
-                painter.drawImage(QPoint(slot * SlotWidth + 2, 2), defaultTile_,
-                                  QRect(0, 0, ThumbSize, ThumbSize));
         strip.defaultSlots.clear();
         return {};
     }
@@ -300,7 +377,10 @@
     if (strip.bitmap.isNull())
         return;
     if (strip.dirty) {
-        // Throws with the picture still in place, so a failed write loses nothing.
+        // Throws with the picture still in place, so a failed write loses nothing; the same
+        // holds when there is no temporary folder to put the file in.
+        if (strip.filePath.isEmpty())
+            strip.filePath = StripFilePath(strip.stripIndex);
         WriteFileAtomically(strip.filePath, EncodeJpeg(strip.bitmap, StripJpegQuality),
                             FileAccess::OwnerOnly);
         strip.dirty = false;
